The renderer's `--stats` option writes the area of each land-cover class, as JSON for a name ending in `.json` and as CSV otherwise, but the tests leave it out. The argument checks cover `--classes` and `--jobs` without it, and the run of the real program asks only for an image and a classes file. A lost option value, a wrong cell count or the wrong format would go unnoticed. Please cover reading the option, a missing value, the counts and shares of a partly covered map, both formats, an unwritable path and the program's own output.

The checks on the parser's defaults look at `defaults.out`, `defaults.classes` and `defaults.jobs`, and then at an explicit `--jobs 8`. `RenderArguments` also has a `stats` member, the file name for the table of class areas, and these lines do not read it. The program test has the same gap: its command line gives `--out out.png` and `--classes classes.txt`, and then compares exactly those two files with the map drawn in-process. So the table is an output that a user can ask for and that these checks do not compare with anything.

The consequence is easy to see with one input. Suppose the parser accepted `--stats areas.json` but did not store the value. The present checks would still pass, because the default of `classes` is still empty and `--jobs 8` still gives 8. With the new lines, `parsed` returns a `stats` of "areas.json" or the check fails. I also give the joined form `--stats=areas.csv`, since the parser supports both spellings, and I check that `stats` is empty when the option is absent.

For a refused command line, the table of cases already has a natural place. I add a row that ends in `--stats` with no value after it and expect the message to name `--stats`. I do not add a row for an explicitly empty value, although `--classes` has one. The declarations do not say whether the parser refuses an explicitly empty `--stats` value, and a test should not settle that by a guess.

The main part is a test of the table itself, and it works on a map drawn in-process. The view around 10 E, 51 N suits this, because the fixture covers that area with several codes and leaves out one tile. The result therefore holds known classes and missing cells at once. `classAreas` is documented to list missing data first, so `areas.front()` must have a positive cell count. A table that quietly dropped the missing cells would fail at that point.

The counts need a reference that does not come from `classAreas`. The raster in memory is that reference: for each entry I count the cells that hold `area.code` and compare the result with `area.cells`. I then add up the cells of all entries and expect `n * n`. The two checks do different work. The first catches a wrong count for a class that is listed, and the second catches a class that is left out. If `n` is 400, the total must be 160000; a table that omitted a class with 5000 cells would add up to 155000 and fail, even if every listed count were right.

For the shares I check only that the percentages add up to 100, within 1e-6. The header describes `percent` as a share of the map's area, and it describes each cell as having its true area on the sphere, which narrows away from the centre meridian. A share is therefore not simply `cells` divided by `n * n`, and a check written that way would be wrong. Repeating the formula for the cell area in the test would only copy the implementation. The sum is independent of that formula, and the tolerance leaves room for rounding in floating-point addition.

For the files, I compare the whole text with `classAreasCsv` and `classAreasJson`. `writeClassAreas` is declared to choose JSON for a name ending in `.json` and CSV otherwise, so "areas.json" must hold the JSON text, while "areas.csv" and "areas.txt" must both hold the CSV text. The third name is useful because it pins down the word "otherwise": a writer that recognised only `.csv` and `.json` would pass with the other two names and fail here. I considered searching for a few column names instead, but that would fix details of the layout in the test and still miss a truncated file.

An unwritable path is the remaining case of the writer. The folder `no/such/folder` does not exist below the fresh working directory, so `writeClassAreas` must return false, and the error string must not be empty. I leave the exact wording open, since the declaration only promises an error string.

The in-process test does not show that the program passes the option on. For that I extend the existing run of the program with `--stats areas.json` and compare the file with the JSON made from the reference map. That map is already drawn with the same centre, length and screen, so a second run is unnecessary. The reference table is made in memory and not written, which keeps the nearby comment about the map never being written true. The comment above the test speaks of both outputs, so it has to change, because there are now three.

`ClassArea`, `classAreas` and the two text functions are declared in `map/map.h`. That header probably already arrives through another include, but the test now uses it directly, so I include it by name. Nothing in the program changes, and the existing checks keep their conditions. The program test still expects status 0 and an empty standard error, now with a third output requested.

@@ -29,6 +29,7 @@
 #include "landcover/land_cover_classes.h"
 #include "landcover/tile_format.h"
 #include "landcover/tile_reader.h"
+#include "map/map.h"
 #include "platform/canvas.h"
 #include "support/run_program.h"
 #include "support/tile_writer.h"
@@ -248,8 +249,11 @@
     EXPECT_EQ(defaults.screenHeight, 600);
     EXPECT_EQ(defaults.out, "VELDAN.BMP");
     EXPECT_EQ(defaults.classes, "");
+    EXPECT_EQ(defaults.stats, "") << "no table of areas unless asked for";
     EXPECT_EQ(defaults.jobs, 0) << "as many threads as the machine has";
     EXPECT_EQ(parsed({"--centre", "10,50", "--length", "100", "--jobs", "8"}).jobs, 8);
+    EXPECT_EQ(parsed({"--centre", "10,50", "--length", "100", "--stats", "areas.json"}).stats, "areas.json");
+    EXPECT_EQ(parsed({"--centre", "10,50", "--length", "100", "--stats=areas.csv"}).stats, "areas.csv");
 
     struct Case {
         std::vector<std::string> args;
@@ -278,6 +282,7 @@
         {{"--centre", "10,50", "--length", "100", "--screen", "5000x600"}, "--screen"},
         {{"--centre", "10,50", "--length", "100", "--out", "map.jpg"}, "--out"},
         {{"--centre", "10,50", "--length", "100", "--classes", ""}, "--classes"},
+        {{"--centre", "10,50", "--length", "100", "--stats"}, "--stats"},
         {{"--centre", "10,50", "--length", "100", "--jobs", "0"}, "--jobs"},
         {{"--centre", "10,50", "--length", "100", "--jobs", "9"}, "--jobs"},
         {{"--centre", "10,50", "--length", "100", "--jobs", "two"}, "--jobs"},
@@ -343,6 +348,49 @@
         ASSERT_TRUE(writeClassesText(*map.raster, map.view.rasterSize, "classes.txt", error)) << error;
         expectClassesEqualRaster("classes.txt", map);
     }
+}
+
+// The table that --stats asks for: its counts are compared with the raster, the files with the
+// texts made in memory.
+TEST(RenderMap, WritesTheAreaOfEachClassAsCsvOrJson) {
+    TempWorkingDirectory cwd;
+    writeFixture(cwd.path());
+    const RenderArguments arguments = parsed({"--centre", "10,51", "--length", "200"});
+    RenderedMap map(arguments);
+    renderMap(map, arguments);
+    ASSERT_FALSE(map.stopped);
+
+    const int n = map.view.rasterSize;
+    const std::vector<ClassArea> areas = classAreas(map.view, *map.raster);
+    ASSERT_FALSE(areas.empty());
+    // Missing data comes first, and the fixture leaves out the tile north of the centre.
+    EXPECT_GT(areas.front().cells, 0);
+    std::int64_t cells = 0;
+    double percent = 0.0;
+    for (const ClassArea& area : areas) {
+        SCOPED_TRACE(area.name);
+        std::int64_t counted = 0;
+        for (int row = 1; row <= n; ++row) {
+            for (int column = 1; column <= n; ++column) counted += map.raster->at(row, column) == area.code;
+        }
+        EXPECT_EQ(area.cells, counted);
+        cells += area.cells;
+        percent += area.percent;
+    }
+    // The totals show that no class of the map is left out of the table.
+    EXPECT_EQ(cells, n * n);
+    EXPECT_NEAR(percent, 100.0, 1e-6);
+
+    std::string error;
+    // Any ending other than .json gives CSV.
+    for (const char* name : {"areas.csv", "areas.txt"}) {
+        ASSERT_TRUE(writeClassAreas(map.view, *map.raster, name, error)) << error;
+        EXPECT_EQ(readText(name), classAreasCsv(areas)) << name;
+    }
+    ASSERT_TRUE(writeClassAreas(map.view, *map.raster, "areas.json", error)) << error;
+    EXPECT_EQ(readText("areas.json"), classAreasJson(areas));
+    EXPECT_FALSE(writeClassAreas(map.view, *map.raster, "no/such/folder/areas.csv", error));
+    EXPECT_NE(error, "");
 }
 
 TEST(TerminalProgress, RedrawsOneLineAsRowsFinishAndEndsIt) {
@@ -435,12 +483,13 @@
 }
 
 #ifdef VELDAN_RENDER_PROGRAM
-// Runs the real program, then draws the same view in-process and compares both outputs with it.
+// Runs the real program, then draws the same view in-process and compares all three outputs with it.
 TEST(RenderProgram, WritesWhatTheHeadlessMapDrew) {
     TempWorkingDirectory cwd;
     writeFixture(cwd.path());
     const ProgramRun run = runIn(cwd.path(), {VELDAN_RENDER_PROGRAM, "--centre", "10,51", "--length", "200", "--screen",
-                                              "1024x768", "--out", "out.png", "--classes", "classes.txt"});
+                                              "1024x768", "--out", "out.png", "--classes", "classes.txt", "--stats",
+                                              "areas.json"});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, "");
 
@@ -450,6 +499,7 @@
     RenderedMap map(arguments);
     renderMap(map, arguments);
     EXPECT_EQ(loaded("out.png"), regionOf(map));
+    EXPECT_EQ(readText("areas.json"), classAreasJson(classAreas(map.view, *map.raster)));
     expectClassesEqualRaster("classes.txt", map);
 }
 
